When boot information is refused, the reason only recites the general rule. It does not show the offending value or say which of the combined size conditions failed. If no size was given and the second section starts too far out, the reason complains about a size the user never chose.

Refusals for the section offset or the size should keep their present sentence and then add the offending value. A size refusal should also state the limit, multiple or smallest size that was missed, or the highest usable offset when no size can fit. What is accepted and refused must not change.

`write_boot_info` makes two checks on its input. The first refuses a `section_offset` below 0x410. The second joins four conditions with `||`: a zero size, a size that is not a multiple of `DEVDB_BOOT_INFO_ALIGNMENT`, a size below `room`, and a size above `MAX_BOOT_INFO_SIZE`. All four end in one fixed sentence, so whoever reads the reason has to redo the arithmetic to learn which condition failed.

The worst case is the one where `content.size` is absent. The size is then derived from `section_offset` by rounding `room` up, and the same four conditions are applied to the derived number. With an offset of 0x100000 and no size, `room` is 1048576 + 16 + 32 = 1048624, which rounds up to 1052672. That is above the limit of 1048576, so the reason states a rule about the size, although the offset is the only thing the user set and the only thing that can be corrected.

I want the decision to stay as it is and the explanation to become specific. A small helper that returns the fault as text, or an empty string when the size is acceptable, does that: the conditions and their explanations sit in one place and cannot drift apart. The alternative is a chain of `if` blocks inside `write_boot_info`, each setting `reason` and returning false, but that would bury the layout code under message building. A structured error code would need a change to the interface, which is too much for a better sentence.

The order of the tests in the helper matters. If `room` alone exceeds the limit, no size can succeed, so that has to be tested first and has to blame the offset, whether or not a size was given. The useful number there is the highest offset that still fits, which is the limit minus the section and digest sizes: 1048576 - 48, or 0xFFFD0. After that come the upper limit, the multiple and the lack of room. Zero needs no test of its own, because it is a multiple of 4096 and is always smaller than `room`, so it falls into the last case.

I have to be sure that this accepts exactly the same inputs. The only condition without a direct counterpart today is `room` above the limit. Any size that passes the present `size < room` test would then be above the limit as well and would be refused by the last condition, so the new test refuses nothing extra. A derived size is a multiple of 4096 and at least `room`. Because the limit is itself a multiple of 4096, the derived size also stays within the limit whenever `room` does. The texts that speak of a requested size therefore appear only when the caller really gave one.

For the second example, take an offset of 0x1000 with an explicit size of 4096. Here `room` is 4144, so the request is refused today with the general sentence alone. With the helper the same sentence is followed by "The requested size 4096 is too small for a second section at 0x1000, which needs at least 8192 bytes." For the offset 0x100000 without a size, the addition reads "No size fits a second section at 0x100000, which must start at or before 0xFFFD0."

The rounding is now needed twice, once for the derived size and once for the smallest size in the message, so it moves into its own function together with the comment that explains it. Offsets are printed in hexadecimal, because the existing text already writes 0x410 that way, while sizes stay decimal like the 4096 in the rule. For the hexadecimal text I use `std::snprintf` with a cast to `unsigned long long`, which needs `<cstdio>`.

Both existing sentences stay word for word at the start of the reason. `zyd_mkimage` passes its error string straight in as `reason`, so it picks up the longer text without any change. A test that searches for the old sentence keeps working; one that compares the whole reason for equality would not, and I still have to check that none does.

Tests should pin down the boundaries as well as the texts. An offset of 0xFFFD0 without a size must still be accepted with a size of 1048576, and 0xFFFD1 must be refused with the sentence about the offset. Explicit sizes of 0, 5000 and 1052672 at the default offset should each give their own explanation: too small, not a multiple, and above the limit. An offset of 0x400 should name 0x400 behind the sentence about 0x410.

@@ -7,6 +7,8 @@
 #include "devdb_forms.h"
 #include "devdb_image_format.h"
 #include "devdb_stream_writer.h"
+
+#include <cstdio>
 
 using namespace devdb_image_format;
 
@@ -22,6 +24,13 @@
     return uint64_t(section_offset) + DEVDB_BOOT_INFO_SECTION_SIZE + DIGEST_SIZE;
 }
 
+// The smallest size that holds it all. Rounds up: the default offset 0x800 needs
+// 2048 + 16 + 32 = 2096 bytes, which gives 4096.
+uint64_t smallest_boot_info_size(uint32_t section_offset) {
+    return (boot_info_room(section_offset) + DEVDB_BOOT_INFO_ALIGNMENT - 1) / DEVDB_BOOT_INFO_ALIGNMENT *
+           DEVDB_BOOT_INFO_ALIGNMENT;
+}
+
 // Overwrites in place; the string keeps its length only while offset plus field size stays within
 // it.
 void put_at(std::string& bytes, uint64_t offset, const std::string& field) { bytes.replace(offset, field.size(), field); }
@@ -30,6 +39,32 @@
     std::string bytes;
     put_u32(bytes, value);
     return bytes;
+}
+
+// An offset as the reasons write it, such as 0x410.
+std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What rules the size out, with the values behind it; empty when the size is acceptable. Room
+// beyond the limit comes first, because then every size fails and only the offset can be mended.
+std::string boot_info_size_fault(uint32_t section_offset, uint64_t size) {
+    const uint64_t room = boot_info_room(section_offset);
+    if (room > MAX_BOOT_INFO_SIZE)
+        return "No size fits a second section at " + hex_text(section_offset) + ", which must start at or before " +
+               hex_text(MAX_BOOT_INFO_SIZE - boot_info_room(0)) + ".";
+    const std::string requested = "The requested size " + std::to_string(size);
+    if (size > MAX_BOOT_INFO_SIZE)
+        return requested + " is above the limit of " + std::to_string(MAX_BOOT_INFO_SIZE) + " bytes.";
+    if (size % DEVDB_BOOT_INFO_ALIGNMENT != 0)
+        return requested + " is not a multiple of " + std::to_string(DEVDB_BOOT_INFO_ALIGNMENT) + ".";
+    // Zero ends here too.
+    if (size < room)
+        return requested + " is too small for a second section at " + hex_text(section_offset) +
+               ", which needs at least " + std::to_string(smallest_boot_info_size(section_offset)) + " bytes.";
+    return {};
 }
 
 }  // namespace
@@ -53,16 +88,16 @@
 
 bool DEVDB_FORMS::write_boot_info(const std::string& path, const DEVDB_BOOT_INFO_CONTENT& content, std::string& reason) {
     reason.clear();
-    const uint64_t room = boot_info_room(content.section_offset);
-    // Rounds up: the default offset 0x800 needs 2048 + 16 + 32 = 2096 bytes, which gives 4096.
-    const uint64_t size = content.size.value_or((room + DEVDB_BOOT_INFO_ALIGNMENT - 1) / DEVDB_BOOT_INFO_ALIGNMENT *
-                                                DEVDB_BOOT_INFO_ALIGNMENT);
+    const uint64_t size = content.size.value_or(smallest_boot_info_size(content.section_offset));
     if (content.section_offset < DEVDB_BOOT_INFO_FIRST_SECTION + DEVDB_BOOT_INFO_SECTION_SIZE) {
-        reason = "The second section must start at or after 0x410, behind the first.";
+        reason = "The second section must start at or after 0x410, behind the first. The requested offset is " +
+                 hex_text(content.section_offset) + ".";
         return false;
     }
-    if (size == 0 || size % DEVDB_BOOT_INFO_ALIGNMENT != 0 || size < room || size > MAX_BOOT_INFO_SIZE) {
-        reason = "The size must be a multiple of 4096 of at most 1 MiB with room for both sections and the digest.";
+    const std::string size_fault = boot_info_size_fault(content.section_offset, size);
+    if (!size_fault.empty()) {
+        reason = "The size must be a multiple of 4096 of at most 1 MiB with room for both sections and the digest. " +
+                 size_fault;
         return false;
     }
     // Leaves out the digest, which write_digest appends to reach size; the zero fill supplies each
